A Codex session log line whose usage windows give the reset as a countdown in `resets_in_seconds`, with no usable `resets_at`, yields no reading today, so the person sees no limits from such a log. We want these windows read too, with the reset time counted from the line's own timestamp. Where a window carries a usable `resets_at`, that value must still be the one used.

`codex_limit_line` collects its windows by calling `next_codex_window` on the `rate_limits` object, and only afterwards reads the line's `timestamp` into `seen_at`. The windows are therefore built before the function knows when the line was written. A countdown such as `resets_in_seconds` means nothing without that moment, and nothing in this function looks at the field. `next_codex_window` probably skips a window that has no integer `resets_at`, so a line that only has countdowns ends at the `windows.empty()` check and gives no reading.

The direct fix would be to teach `next_codex_window` about the countdown, but it receives just the limits object and a cursor. Giving it the time would change a signature that the header declares and that other code may rely on. Instead I add a local helper, `with_absolute_resets`, which copies the limits object and writes a computed `resets_at` into `primary` and `secondary` where needed. The existing walk then runs over that copy, so the other field checks, the window ids and the clamping stay in one place. The copy covers one small object, and it is made only for lines that have `rate_limits` and a readable timestamp.

This means the timestamp has to be parsed before the windows. The reordering is harmless, because a missing or unreadable timestamp already makes the function return `std::nullopt`, just as an empty window list does. The comment on `seen_at` should also mention its second use, since it now serves as the base of the countdown as well as the value that `newest_codex_reading` compares.

Take a line stamped `2025-06-01T12:00:00Z`, which is 1748779200, with a `primary` window that has `used_percent` 40, `window_minutes` 300 and `resets_in_seconds` 3600. Under the present code the window lacks its reset time and the line should give nothing. With the helper, `resets_at` becomes 1748782800 and the line yields a window that resets one hour after it was written. If the same window also has `resets_at` 1748790000, the helper leaves it alone and 1748790000 stands, because an absolute time does not depend on when the line was logged.

A few inputs need care. A `resets_at` that is null, or otherwise not a non-negative integer, counts as unusable, so the countdown takes over. A countdown that is negative, fractional or a string is ignored, and the window is left as it came. The sum is unsigned, so I compare it with `seen_at` and drop a countdown that would wrap around to an early time. A countdown of 0 is valid and gives the line's own time. A test should pin the countdown case, the precedence of a usable `resets_at`, a line where `primary` and `secondary` use different forms, and a countdown of the wrong type that still gives no window.

@@ -47,6 +47,28 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A copy of Codex's "rate_limits" in which a window that only tells "resets_in_seconds" also has
+// the "resets_at" this makes, counted from `seen_at`.
+Json with_absolute_resets(const Json& limits, std::uint64_t seen_at) {
+  Json out = limits;
+  if (!out.is_object()) return out;
+  for (const char* name : {"primary", "secondary"}) {
+    const auto it = out.find(name);
+    if (it == out.end() || !it->is_object()) continue;
+    // A usable absolute time wins: it does not depend on when the line was written.
+    if (const Json* reset = member(*it, "resets_at"); reset && non_negative_integer(*reset)) continue;
+    const Json* left = member(*it, "resets_in_seconds");
+    if (!left) continue;
+    const auto secs = non_negative_integer(*left);
+    if (!secs) continue;
+    const std::uint64_t resets_at = seen_at + *secs;
+    // The unsigned sum wraps for an absurd countdown; the window then stays without a reset time.
+    if (resets_at < seen_at) continue;
+    (*it)["resets_at"] = resets_at;
+  }
+  return out;
 }
 
 // Reads the decimal digits of text[at, at + n); none when one is not a digit.
@@ -179,15 +201,16 @@
   const Json* payload = member(parsed, "payload");
   const Json* limits = payload ? member(*payload, "rate_limits") : nullptr;
   if (!limits) return std::nullopt;
-  std::vector<Window> windows;
-  std::size_t at = 0;
-  while (auto w = next_codex_window(*limits, at)) windows.push_back(std::move(*w));
   const Json* stamp = member(parsed, "timestamp");
   if (!stamp || !stamp->is_string()) return std::nullopt;
   // The line's own time becomes seen_at, which newest_codex_reading compares to choose between
-  // lines and files.
+  // lines and files. It is read before the windows, as a reset told as a countdown starts from it.
   const auto seen_at = parse_rfc3339(stamp->get_ref<const std::string&>());
   if (!seen_at) return std::nullopt;
+  const Json dated = with_absolute_resets(*limits, *seen_at);
+  std::vector<Window> windows;
+  std::size_t at = 0;
+  while (auto w = next_codex_window(dated, at)) windows.push_back(std::move(*w));
   if (windows.empty()) return std::nullopt;
   std::string plan;
   if (const Json* p = member(*limits, "plan_type"); p && p->is_string()) plan = p->get<std::string>();
